The atlas tests barely exercise the place search. Their searches leave the state and country empty, and the test atlas holds only two places, so wrong ranking or narrowing would go unnoticed. Please cover the search's documented behaviour: a better name match comes before a larger population, a state or country narrows the list, all matches stay when neither is answered, and the list limit leaves the total alone. Also check that a place found by its own name is not reported as found by an alternate, and that split command-line text finds the right places.

The search has a detailed contract. Matches come best first, by the number of boxes answered, then by how well the name matches, then by population. A state or country keeps only the places that answer it, unless no place does. The present tests touch little of this. The "Poona" query passes empty state and country boxes and expects a single place, and the "asia" and "72" queries expect none. A list of one or zero places cannot show a wrong order.

The cause is the data. `kGoodBody` has Mumbai and Pune, both in Maharashtra, so a state or country box cannot separate them, and their names have no common beginning that would make them compete for one query. I could add more places to `kGoodBody`, but the well-formed file test counts its places and reads them by index. A second body, `kYorksBody`, leaves those checks alone and keeps the search data in one place.

I want four places that all answer "york" in different ways: New York with 8804190 people, Yorkton in Canada with 16343, York in Pennsylvania with 43718, and York in England with 153717. The file order is deliberately the reverse of the order the search should give. If the search returned places as stored, or sorted them by population alone, the expected rows would not match.

For the query "york" with empty boxes, both places called York are whole-name matches, and England's comes first because it has more people. Yorkton follows because its name only starts with the text, and New York comes last because only a later word does. The expected rows are therefore 3, 2, 1, 0. Sorting by population alone would give 0, 3, 2, 1 instead. I also check the reported `MatchQuality` at positions 1, 2 and 3, so the reason for the order is tested as well as the order itself.

The limit belongs in the same test. `AtlasMatches` describes `total` as all places that matched, while `places` holds at most the limit asked. With a limit of 2 the rows should be 3 and 2, and the total should still be 4. A search that counted only after cutting the list would report 2 and fail the check.

For narrowing, a small table of queries fits the style used elsewhere in these tests. "GB" in the country box leaves row 3. "United States" typed into the state box leaves rows 2 and 0, because either box may hold either text. "penn" in the country box leaves row 2, which covers part of a division's name. I choose region names that do not contain the short texts by accident: none of the countries or divisions has "gb" or "us" inside its name, so a two-letter code can only match as a code.

The fallback needs two cases. "Yorkshire" matches no region in this data, so on its own it must leave all four rows in their usual order. Together with "GB" it must leave row 3 only, because one answered box is enough to narrow the list. These two cases separate a search that ignores an unanswered box from one that drops every place when any box fails.

Ranking by answered boxes gets its own check. With "New York" as the state and "US" as the country, New York answers both boxes, while the York in Pennsylvania answers only the country but matches the city as a whole name. New York must come first, which shows that boxes count before name quality. I check only the first place there, because that is the point of the query, and I assert that the list is not empty before reading it.

Two smaller checks complete this. The existing test shows that "Poona" sets `byAlternateName`, but a search that always set that flag would pass it, so I add the opposite case: "Pune" must find one place with the flag false. The split test compares the parts, including leading blanks such as " India", but does not search with them. "York, US" should find rows 2 and 0, and "York, England, GB" should find row 3, which shows that the leading blanks do no harm.

Two helpers keep the new tests short. `YorksAtlas` reads the new body through `ReadAtlasBytes`, and `std::get` throws if the data is ever refused, so the test fails instead of passing on an empty atlas. `Rows` turns the matches into their `index` values, which identify places even when two share the name York. They need `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. Only tests change, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/atlas/atlas_file.h"
 #include "core/atlas/atlas_search.h"
@@ -76,6 +78,29 @@
     "D\tIN.16\tMaharashtra\n"
     "P\tMumbai\t\tmumbai\tbombay|मबई\t19.07283\t72.88261\tIN\tIN.16\t12691836\tAsia/Kolkata\n"
     "P\tPune\t\tpune\tpoona\t18.51957\t73.85535\tIN\tIN.16\t3124458\tAsia/Kolkata\n";
+
+// Four places that answer "york", stored in the reverse of the order a search must give them.
+constexpr std::string_view kYorksBody =
+    "C\tCA\tCanada\n"
+    "C\tGB\tUnited Kingdom\n"
+    "C\tUS\tUnited States\n"
+    "D\tCA.11\tSaskatchewan\n"
+    "D\tGB.ENG\tEngland\n"
+    "D\tUS.NY\tNew York\n"
+    "D\tUS.PA\tPennsylvania\n"
+    "P\tNew York\t\tnew york\tbig apple\t40.71427\t-74.00597\tUS\tUS.NY\t8804190\tAmerica/New_York\n"
+    "P\tYorkton\t\tyorkton\t\t51.21388\t-102.46283\tCA\tCA.11\t16343\tAmerica/Regina\n"
+    "P\tYork\t\tyork\t\t39.9626\t-76.72774\tUS\tUS.PA\t43718\tAmerica/New_York\n"
+    "P\tYork\t\tyork\teboracum\t53.95763\t-1.08271\tGB\tGB.ENG\t153717\tEurope/London\n";
+
+Atlas YorksAtlas() { return std::get<Atlas>(ReadAtlasBytes(AtlasFile(kYorksBody))); }
+
+// The atlas rows of the matches, in the order of the matches.
+std::vector<std::uint32_t> Rows(const AtlasMatches& matches) {
+    std::vector<std::uint32_t> rows;
+    for (const AtlasMatch& match : matches.places) rows.push_back(match.place.index);
+    return rows;
+}
 
 TEST(AtlasFile, ReadsAWellFormedFileWithItsRegions) {
     const AtlasOrError read = ReadAtlasBytes(AtlasFile(kGoodBody));
@@ -99,6 +124,10 @@
     ASSERT_EQ(poona.total, 1);
     EXPECT_EQ(poona.places[0].place.name, "Pune");
     EXPECT_TRUE(poona.places[0].byAlternateName);
+    // Found by its own name, the same place is not marked as found by an alternate.
+    const AtlasMatches own = FindPlaces(atlas, {"Pune", {}, {}});
+    ASSERT_EQ(own.total, 1);
+    EXPECT_FALSE(own.places[0].byAlternateName);
     // "asia" occurs only in the zone field and "72" only in a longitude, and neither field is a
     // search key.
     EXPECT_EQ(FindPlaces(atlas, {"asia", {}, {}}).total, 0);
@@ -222,6 +251,42 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AtlasSearch, RanksTheNameMatchBeforeThePopulation) {
+    const Atlas atlas = YorksAtlas();
+    const AtlasMatches all = FindPlaces(atlas, {"york", {}, {}});
+    EXPECT_EQ(all.total, 4);
+    ASSERT_EQ(Rows(all), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(all.places[1].quality, MatchQuality::Whole);
+    EXPECT_EQ(all.places[2].quality, MatchQuality::Start);
+    EXPECT_EQ(all.places[3].quality, MatchQuality::WordStart);
+    // The limit shortens the list, not the total.
+    const AtlasMatches two = FindPlaces(atlas, {"york", {}, {}}, 2);
+    EXPECT_EQ(two.total, 4);
+    EXPECT_EQ(Rows(two), (std::vector<std::uint32_t>{3, 2}));
+}
+
+TEST(AtlasSearch, NarrowsByTheStateAndCountryBoxes) {
+    const Atlas atlas = YorksAtlas();
+    const struct Case {
+        PlaceQuery query;
+        std::vector<std::uint32_t> rows;
+    } cases[] = {
+        {{"York", "", "GB"}, {3}},
+        {{"York", "United States", ""}, {2, 0}},  // either box may hold either text
+        {{"York", "", "penn"}, {2}},
+        {{"York", "Yorkshire", "GB"}, {3}},
+        {{"York", "Yorkshire", ""}, {3, 2, 1, 0}},  // no box answered: all are kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(FindPlaces(atlas, c.query)), c.rows)
+            << c.query.state << '|' << c.query.country;
+    }
+    // A place that answers both boxes comes before a whole name that answers only one.
+    const AtlasMatches both = FindPlaces(atlas, {"York", "New York", "US"});
+    ASSERT_FALSE(both.places.empty());
+    EXPECT_EQ(both.places[0].place.index, 0U);
+}
+
 // The text is split at the first two commas only. Parts keep their leading blanks, anything after
 // the second comma stays in the country, as in " Canada, Earth", and missing parts come back
 // empty.
@@ -243,5 +308,14 @@
     }
 }
 
+// The search takes the parts as the split leaves them, leading blanks included.
+TEST(AtlasSearch, FindsTheSplitPlaceText) {
+    const Atlas atlas = YorksAtlas();
+    EXPECT_EQ(Rows(FindPlaces(atlas, SplitPlaceText("York, US"))),
+              (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(Rows(FindPlaces(atlas, SplitPlaceText("York, England, GB"))),
+              (std::vector<std::uint32_t>{3}));
+}
+
 }  // namespace
 }  // namespace zorvane
